Holding Shift, Ctrl or Alt with F1 to F10 currently sends the program the same BIOS key word as the bare function key, and Shift+Tab arrives as plain Tab. Programs that bind commands to those combinations therefore cannot be driven from the window. Each combination should deliver its standard BIOS word, with Alt taking precedence over Ctrl, and Ctrl over Shift. Ctrl+Tab and Alt+Tab should stay plain Tab.

bios_key_for starts by scanning plain_keys and returns k.bios as soon as the scancode matches. The modifiers argument is first read after that loop, and there only for KMOD_NUM, so Shift, Ctrl and Alt cannot influence a key that plain_keys contains. The comment above the function says as much: other modifiers do not change the result. A PC BIOS does distinguish these combinations. It reports Shift+F1 to Shift+F10 with scan codes 54h to 5Dh, Ctrl with 5Eh to 67h and Alt with 68h to 71h, and it reports Shift+Tab as 0F00h. A program that reads BIOS keys sees none of those words today.

F10 shows the difference. Its row in plain_keys holds 0x4400, and that is what the function returns now whether or not Shift is held. With the change, F10 with KMOD_LSHIFT gives 0x5D00, with Ctrl 0x6700 and with Alt 0x7100, while F10 alone still gives 0x4400. Similarly, F9 with Ctrl goes from 0x4300 to 0x6600.

I could compute the function key words, since the scan codes run consecutively within each group. That would rely on the SDL scancodes being consecutive as well, and Tab would still need separate handling. The file already expresses its mappings as constexpr tables, so a modified_keys table with one column per modifier fits better and can be checked against a BIOS key chart row by row. The lookup has to run before the plain_keys loop, because that loop would otherwise return first. When none of the three modifiers is held, the new loop returns nothing and the plain lookup proceeds as before.

Several modifiers can be held together, so the order of the checks matters. The BIOS gives Alt priority over Ctrl and Ctrl priority over Shift, and I follow that order: Ctrl+Shift+F10 yields 0x6700. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so both sides behave alike. Num Lock and Caps Lock are in none of these masks, so Shift+F10 with Num Lock on is still 0x5D00. For Tab only Shift has its own word in this table; the Ctrl and Alt columns repeat 0x0F09, so those combinations keep delivering plain Tab. The function comment must change too, because its last sentence would no longer be true.

A test should pin F1 and F10 under each of the three modifiers, since they are the ends of each range, and the same keys with no modifier. It should also cover Shift+Tab as 0x0F00, Ctrl+Tab as 0x0F09, one combination such as Alt+Shift+F1 giving 0x6800, and a right-hand modifier. If the window code reserves any of these combinations as shortcuts, it probably handles them before calling bios_key_for, but that still has to be checked.

@@ -35,6 +35,28 @@
     {SDL_SCANCODE_F10, 0x4400},
 };
 
+struct ModifiedKey {
+    SDL_Scancode scancode;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// Keys whose BIOS word depends on the modifier held. Ctrl and Alt leave Tab as it is.
+constexpr ModifiedKey modified_keys[] = {
+    {SDL_SCANCODE_TAB, 0x0F00, 0x0F09, 0x0F09},
+    {SDL_SCANCODE_F1, 0x5400, 0x5E00, 0x6800},
+    {SDL_SCANCODE_F2, 0x5500, 0x5F00, 0x6900},
+    {SDL_SCANCODE_F3, 0x5600, 0x6000, 0x6A00},
+    {SDL_SCANCODE_F4, 0x5700, 0x6100, 0x6B00},
+    {SDL_SCANCODE_F5, 0x5800, 0x6200, 0x6C00},
+    {SDL_SCANCODE_F6, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F7, 0x5A00, 0x6400, 0x6E00},
+    {SDL_SCANCODE_F8, 0x5B00, 0x6500, 0x6F00},
+    {SDL_SCANCODE_F9, 0x5C00, 0x6600, 0x7000},
+    {SDL_SCANCODE_F10, 0x5D00, 0x6700, 0x7100},
+};
+
 // Without Num Lock the keypad is a second cursor block.
 constexpr ScanKey keypad_keys[] = {
     {SDL_SCANCODE_KP_7, 0x4700}, {SDL_SCANCODE_KP_8, 0x4800}, {SDL_SCANCODE_KP_9, 0x4900},
@@ -47,9 +69,16 @@
 
 }  // namespace
 
-// With Num Lock on, a keypad digit yields nullopt instead of a cursor key. Other modifiers do not
-// change the result.
+// With Num Lock on, a keypad digit yields nullopt instead of a cursor key. Shift, Ctrl and Alt
+// matter only for modified_keys; if several are held, Alt wins over Ctrl and Ctrl over Shift, as
+// in the BIOS. Other modifiers do not change the result.
 std::optional<uint16_t> bios_key_for(SDL_Scancode scancode, uint16_t modifiers) {
+    for (const ModifiedKey& k : modified_keys) {
+        if (k.scancode != scancode) continue;
+        if (modifiers & KMOD_ALT) return k.alt;
+        if (modifiers & KMOD_CTRL) return k.ctrl;
+        if (modifiers & KMOD_SHIFT) return k.shift;
+    }
     for (const ScanKey& k : plain_keys)
         if (k.scancode == scancode) return k.bios;
     if (!(modifiers & KMOD_NUM))
